The scripted-level tests spell out every level script of their own by hand. Each has two files written with its name repeated in paths and project text, and each start of a level on one repeats the same lines with the full project path. A file that cannot be written goes unnoticed, and so does a mistyped project name, until some later check fails for another reason. Adding a script and starting a level on it should take just its name, with such mistakes reported by name. Also cover two levels played in a row on different scripts: the second must not know the first one's state classes.

The data set-up writes six level scripts: Driver, States, Unknown, Kept, Broken and Nameless. For each one it writes a .zrass source and a .bhsproj project, and the script's name appears four times: in the two output paths, in the project's Name entry and in its F entry. The project text is the same for all six apart from that name. Nothing ties the four occurrences together, so a copy with one name left unchanged still compiles as C++.

The writes themselves are also unchecked. Each one goes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never read. If the folder is not writable or the disk is full, the constructor finishes normally and the test goes on with a file that is missing or incomplete. The first sign is then some later expectation about a level, which says nothing about the file.

Starting a level on one of these scripts has the same weakness. Seven places make the data from a default SLevelSpec, call SetScriptProjectFileName with a full path and pass the data to StartLevel. The path is a plain string that nobody compares with the files written. Three of these tests are about levels whose script is broken or incomplete, so a wrong path is especially confusing here: it can look like one of the conditions under test.

I take the script's name as the one thing a test has to give. SScriptedData gets an AddScript member that takes the name and the source, derives both paths and the project text, and writes the two files. ScriptedLevel gets a StartScriptedLevel member that takes the name, derives the project path and starts the level. The constructor then reads as a list of six scripts, and each test says which one it plays.

For the name "Driver", the present lines write a project text that runs from ROOT through Name Driver to an F entry with Data/LevelScript/Driver.zrass. AddScript builds the same characters from the name, including the single and double spaces of the indentation, and the source goes to LevelScript/Driver.zrass under the data folder as before. The game therefore reads the same content, and the expectations that depend on line numbers in the Unknown script are not affected, since its source constant is passed through as it is.

For a mistyped name such as "Drivers", the present lines put Data/LevelScript/Drivers.bhsproj into the level data without any complaint, and what follows is up to the game. StartScriptedLevel first checks that the project exists under m_strFolder. When it does not, it adds a failure that says there is no level script named Drivers and returns null, so the ASSERT_NE in the test stops it there.

Writing goes through a small WriteFile member that keeps the stream in a variable, closes it explicitly and then expects good(). The explicit close matters because a buffered write can fail only when it is flushed, and checking before that would miss it. A stream that never opened has its failbit set, so the same expectation covers that case too. The failure message carries the full path.

I use EXPECT_TRUE there rather than ASSERT_TRUE because the call comes from a constructor, where an ASSERT would only leave the helper and not the construction. A non-fatal failure is enough: the test is marked as failed with the real cause first, and whatever fails afterwards can be read in that light. For the same reason StartScriptedLevel, which returns a pointer, uses ADD_FAILURE and a null return instead of a fatal assertion.

I considered a table of name and source pairs iterated by the constructor. It would remove the repeated call, but it needs another struct and a loop for six entries, and it would still need the same writing code. I also considered having each test write only the script it uses. That would move the file layout into the tests, and ScriptedLevel hands the folder to LevelAPI in its own constructor, so it is simpler to have every file there before the game starts.

StartScriptedLevel belongs in ScriptedLevel rather than in LevelAPI, since only a fixture on the copied data folder has these projects. ScriptedStates derives from ScriptedLevel and can call it from its SetUp. SScriptedData is a private base, but the helper is a member of ScriptedLevel itself and reads m_strFolder directly, so the derived fixture needs no access to it. The level data handle now ends with the helper instead of with the test, which is safe because CLevel keeps a handle of its own in m_LevelData.

I keep the waiting out of the helper. Some tests step until GetCurrentProgram is set, while ScriptedStates checks Barney immediately after the start. Folding a wait into the start would add frames where a test relies on there being none. In the Unknown and Nameless tests the CAssertionRecorder stays in front of the start, so it still hears everything the level reports while it is set up.

With starts this short, one gap is easy to close: these tests play one scripted level each, so none shows that a level's script classes are gone for the level after it. The new case starts a level on States, has a snippet change Barney to Working, and destroys the level. The records should be Working.Init, Working.Enter, Working.Exit and Working.Release. No frame is stepped in between, so Working.Update does not belong in that list, and Idle writes nothing.

The second level runs on Nameless, whose source is an empty main. The same snippet asks for Working again. If the class lookup still reached the previous program, Barney would enter the state and the records would show it. What should happen is the refusal that a level script gives for an unknown class, this time naming Nameless, with no script exception, a state count of 0 and no new records. I choose Nameless because it has no state classes at all and leaves Barney idle, so any state on him could only come from the wrong script.

That case also installs a CAssertionRecorder before the first start, as the existing Nameless test does, because a level that names no state for Barney probably raises a report as well as a log line. The refusal is matched by text up to the words about the missing class and not further, since the part after it describes where the call came from, which for a snippet is not a line of the level script. All the existing expectations stay as they are; only the way the scripts are written and the levels are started changes.

@@ -504,24 +504,29 @@
         std::filesystem::copy(TestSupport::CGameHarness::GetBundledDataFolder(), m_strFolder,
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(m_strFolder + "/LevelScript");
-        std::ofstream(m_strFolder + "/LevelScript/Driver.zrass", std::ios::binary) << DrivingScript;
-        std::ofstream(m_strFolder + "/LevelScript/Driver.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name Driver\n Files\n {\n  F Data/LevelScript/Driver.zrass\n }\n}\n";
-        std::ofstream(m_strFolder + "/LevelScript/States.zrass", std::ios::binary) << StatesScript;
-        std::ofstream(m_strFolder + "/LevelScript/States.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name States\n Files\n {\n  F Data/LevelScript/States.zrass\n }\n}\n";
-        std::ofstream(m_strFolder + "/LevelScript/Unknown.zrass", std::ios::binary) << UnknownStatesScript;
-        std::ofstream(m_strFolder + "/LevelScript/Unknown.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name Unknown\n Files\n {\n  F Data/LevelScript/Unknown.zrass\n }\n}\n";
-        std::ofstream(m_strFolder + "/LevelScript/Kept.zrass", std::ios::binary) << KeptSlotScript;
-        std::ofstream(m_strFolder + "/LevelScript/Kept.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name Kept\n Files\n {\n  F Data/LevelScript/Kept.zrass\n }\n}\n";
-        std::ofstream(m_strFolder + "/LevelScript/Broken.zrass", std::ios::binary) << "void main() { Nowhere(); }\n";
-        std::ofstream(m_strFolder + "/LevelScript/Nameless.zrass", std::ios::binary) << "void main() {}\n";
-        std::ofstream(m_strFolder + "/LevelScript/Nameless.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name Nameless\n Files\n {\n  F Data/LevelScript/Nameless.zrass\n }\n}\n";
-        std::ofstream(m_strFolder + "/LevelScript/Broken.bhsproj", std::ios::binary)
-            << "ROOT\n{\n Name Broken\n Files\n {\n  F Data/LevelScript/Broken.zrass\n }\n}\n";
+        AddScript("Driver", DrivingScript);
+        AddScript("States", StatesScript);
+        AddScript("Unknown", UnknownStatesScript);
+        AddScript("Kept", KeptSlotScript);
+        AddScript("Broken", "void main() { Nowhere(); }\n");
+        AddScript("Nameless", "void main() {}\n");
+    }
+
+    // The source, and the project of the same name that holds it alone.
+    void AddScript(const std::string& _strName, const std::string& _strSource)
+    {
+        const std::string strSourceFile = "/LevelScript/" + _strName + ".zrass";
+        WriteFile(strSourceFile, _strSource);
+        WriteFile("/LevelScript/" + _strName + ".bhsproj",
+                  "ROOT\n{\n Name " + _strName + "\n Files\n {\n  F Data" + strSourceFile + "\n }\n}\n");
+    }
+    // Closed before it is checked: a full disk may show only then.
+    void WriteFile(const std::string& _strFile, const std::string& _strText)
+    {
+        std::ofstream File(m_strFolder + _strFile, std::ios::binary);
+        File << _strText;
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << m_strFolder << _strFile;
     }
 
     TestSupport::CTempDir m_Temp;
@@ -532,13 +537,26 @@
 {
 protected:
     ScriptedLevel() : LevelAPI(m_strFolder, "-unsafe") {}
+
+    // A plain level on the script added under that name; null, with a
+    // failure naming it, when there is none.
+    TD::CLevel* StartScriptedLevel(const std::string& _strScript)
+    {
+        const std::string strProject = "/LevelScript/" + _strScript + ".bhsproj";
+        if (!std::filesystem::exists(m_strFolder + strProject))
+        {
+            ADD_FAILURE() << "no level script named " << _strScript;
+            return nullptr;
+        }
+        auto Data = MakeLevelData(LevelTest::SLevelSpec());
+        Data->SetScriptProjectFileName(Base::CFileName(("Data" + strProject).c_str()));
+        return StartLevel(Data);
+    }
 };
 
 TEST_F(ScriptedLevel, DrivesTheLevelFromItsPreviewsToItsEnd)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Driver.bhsproj"));
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Driver"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return std::count(Records().begin(), Records().end(), "tool unlocked") == 1; }, 600))
         << testing::PrintToString(Records());
     TD::CTYXPlayer* pPlayer = Game().GetPlayer();
@@ -560,9 +578,7 @@
     void SetUp() override
     {
         ScriptedLevel::SetUp();
-        auto Data = MakeLevelData(LevelTest::SLevelSpec());
-        Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/States.bhsproj"));
-        ASSERT_NE(StartLevel(Data), nullptr);
+        ASSERT_NE(StartScriptedLevel("States"), nullptr);
         m_pBarney = Level()->GetBarney();
         ASSERT_NE(m_pBarney, nullptr);
         ASSERT_EQ(m_pBarney->GetStateCount(), 1u);
@@ -673,9 +689,7 @@
 // its actors is refused rather than ending the game.
 TEST_F(ScriptedLevel, AScriptThatDoesNotCompileLeavesTheLevelWithoutItAndNamesItsProject)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Broken.bhsproj"));
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Broken"), nullptr);
     Steps(60);
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->GetCurrentProgram(), nullptr);
@@ -699,10 +713,8 @@
 // Barney starts in the default state named before.
 TEST_F(ScriptedLevel, StateNamesTheScriptHasNoClassForAreRefusedWithTheirLine)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Unknown.bhsproj"));
     TestSupport::CAssertionRecorder Reports;
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Unknown"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return Level()->GetBarney() != nullptr && Level()->GetBarney()->GetCurrentState(); },
                           600));
     const struct
@@ -733,10 +745,8 @@
 // level says so once, naming the script, and plays on with Barney idle.
 TEST_F(ScriptedLevel, ALevelScriptThatNamesNoStateForBarneyLeavesHimIdle)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Nameless.bhsproj"));
     TestSupport::CAssertionRecorder Reports;
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Nameless"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return Level() != nullptr && Level()->GetCurrentProgram() != nullptr; }, 600));
     Steps(30);
     ASSERT_NE(Level(), nullptr);
@@ -748,14 +758,35 @@
         << testing::PrintToString(m_Harness.Log().m_Lines);
 }
 
+// A level's script goes with it: the level played next, on a script of its
+// own, knows none of the state classes of the one before.
+TEST_F(ScriptedLevel, TheNextLevelKnowsOnlyTheClassesOfItsOwnScript)
+{
+    const char* szWork = "GetGame().GetLevel().GetBarney().ChangeState(\"Working\");";
+    TestSupport::CAssertionRecorder Reports;
+    ASSERT_NE(StartScriptedLevel("States"), nullptr);
+    EXPECT_EQ(Run(szWork), "");
+    Game().DestroyCurrentLevel();
+    EXPECT_EQ(Records(), (Strings{"Working.Init", "Working.Enter", "Working.Exit", "Working.Release"}));
+    Records().clear();
+
+    ASSERT_NE(StartScriptedLevel("Nameless"), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Level()->GetCurrentProgram() != nullptr; }, 600));
+    ASSERT_NE(Level()->GetBarney(), nullptr);
+    EXPECT_EQ(Run(szWork), "");
+    EXPECT_TRUE(m_Harness.Log().Contains(
+        "ChangeState refused state \"Working\": the level script Nameless has no class of that name"))
+        << testing::PrintToString(m_Harness.Log().m_Lines);
+    EXPECT_EQ(Level()->GetBarney()->GetStateCount(), 0u);
+    EXPECT_EQ(Records(), Strings{});
+}
+
 // What a level's script listens to goes with the level: a deck slot it left
 // in a module of the menus calls its handler while the level plays, and no
 // more once the level and its script are gone.
 TEST_F(ScriptedLevel, ADeckSlotThatOutlivesTheLevelNoLongerCallsItsScript)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Kept.bhsproj"));
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Kept"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return Level()->GetCurrentProgram() != nullptr; }, 600));
     const char* szReuse = R"(
         CDeckSlot@ s = cast<CDeckSlot>(GetGuiManager().GetModule("Kept").GetForm("Kept").GetChild("Slot"));
@@ -776,9 +807,7 @@
 // The same for the window events of a slot the level's script left behind.
 TEST_F(ScriptedLevel, AWindowThatOutlivesTheLevelNoLongerCallsItsScript)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    Data->SetScriptProjectFileName(Base::CFileName("Data/LevelScript/Kept.bhsproj"));
-    ASSERT_NE(StartLevel(Data), nullptr);
+    ASSERT_NE(StartScriptedLevel("Kept"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return Level()->GetCurrentProgram() != nullptr; }, 600));
     const char* szHide = R"(
         CDeckSlot@ s = cast<CDeckSlot>(GetGuiManager().GetModule("Kept").GetForm("Kept").GetChild("Slot"));
